The regression tests keep inputs that the whole-terminal fuzz target found, but only the soft hyphen input is also fed one byte at a time and compared with the same bytes fed whole. The narrowing inputs, the first spacing-mark input and the column-mode input run in whole feeds only, so a fault that depends on where the output is cut would go unnoticed there. Every input in these tests should be checked both ways, with host resizes falling at the same points in both runs, and all existing checks should stay.

These tests feed program output to a terminal and look at the screen afterwards. In real use the output arrives in chunks whose borders have nothing to do with its meaning: an escape sequence or a UTF-8 character can be split anywhere. The terminal must end in the same state either way, and an input that already broke it once is a good one to hold to that rule.

At present only one input is held to it. The soft hyphen case builds two `DumpedTerminal` objects, feeds `bytes` whole to the first and byte by byte to the second, and expects `describeDumpDifference` to return an empty string. The narrowing case with the reflowed line, the spacing sign at column 6 and the column-mode sequence each go through a `TerminalFixture` in whole feeds, and nothing compares them with a split run.

The cause is simply that the comparison is written out inline where it is used. It takes options, two terminals, a loop and a comparison, and the narrowing and column-mode inputs also need a resize between feeds. Copying all of that into each test would bury the inputs, which are what these tests exist to record.

So I put the comparison into a small local type, `SplitFeedPair`. It owns both terminals, and its `feed` passes the output whole to `whole` and then one byte at a time to `bytewise`. Its `resize` resizes both, and `difference` compares their dumps. A test then reads as the input itself: feed, resize, feed, and one expectation.

I considered a free function that takes one string and returns the difference. It would suit the soft hyphen case, but the narrowing and column-mode inputs include host resizes, so the function would need a list of steps with optional sizes. The soft hyphen case also reads a cell from the terminal that was fed whole, so that terminal has to remain reachable afterwards. An object with public members covers both needs with less machinery.

The resizes must fall at the same point in both runs. `DumpedTerminal` logs a resize as part of its dump, so two runs resized at different points would differ even when the terminal is right. Because `SplitFeedPair::feed` finishes the whole text on both terminals before it returns, a following `resize` always comes after the same bytes. Interleaving the two terminals should do no harm, since each has its own delegate and its own captured diagnostics.

Take the narrowing input "abcde中xy" on 8 columns by 3 rows. It is ten bytes, because 中 takes three bytes in UTF-8. Today the fixture receives all ten in one feed before the resize to 6 columns, so the test says nothing about a run where 中 is spread over three feeds. With the pair, `whole` gets one feed and `bytewise` gets ten. Both are then resized to 6 by 3, and the expected difference is the empty string. If the split character left a different cell, wrap flag or cursor behind, `difference` would name the first dump line where the two part. The reflowed variant, "abcde中x" with a "z" two lines below, gets the same treatment on 8 by 4.

The column-mode input is the longest, and it mixes program output with two host resizes. The program turns on mode 40 and the alternate screen at 14 by 6, the host shrinks to 10 by 3, the program asks for 132 columns, and the host goes back to 14 by 6. Today each piece of output is a single feed. In the pair, `\x1b[?3h` reaches `bytewise` as five feeds, and the switch can only happen on the last one. I send the return to the normal screen, the margin mode and the alphabet as one string, so `whole` also handles that stretch in a single feed.

An empty difference alone could hide a pair that goes wrong in the same way on both sides. The fixtures already pin the right results for the other inputs. For the column-mode pair, which joins two of the fixture's feeds into one, I also check that the second row of `whole` reads "opqrstuvwxyz". That follows from the 14-column screen: "a" to "n" fill the first row and the remaining twelve letters wrap.

In the spacing-mark test I name the first input once, so the fixture and the pair cannot drift apart. The checks on the text and on width 1 at column 5 stay as they are. The soft hyphen case moves onto the new type with the same 2 by 3 size and the same bytes. Its last check still reads the cell from `whole`, which becomes a reference to the pair's terminal, so that line needs no change.

The pair takes its options from `TerminalOptions::defaults()` with only the size set, exactly as the soft hyphen case does now. The fixtures pass 10 as a third argument, probably the scrollback limit, so the two setups may differ there. That does not weaken the comparison, since both halves of a pair share the same options and are compared only with each other. These inputs are also far too short to fill any ordinary scrollback.

I expect the new comparisons to pass with the terminal as it stands, because the dump is designed to leave out whatever depends on how bytes are cut into feeds, such as line generations and once-per-feed notifications. They guard against later changes rather than expose a known fault. If one did fail, the message from `describeDumpDifference` would show the differing line in both dumps, which is a far better start than a wrong cell on screen.

@@ -30,6 +30,37 @@
     return out;
 }
 
+/// Two terminals of one size given the same program output and the same host resizes, one fed each
+/// piece of output whole and the other byte by byte.
+struct SplitFeedPair
+{
+    DumpedTerminal whole;
+    DumpedTerminal bytewise;
+
+    SplitFeedPair(int cols, int rows) : whole(sized(cols, rows)), bytewise(sized(cols, rows)) {}
+
+    static TerminalOptions sized(int cols, int rows)
+    {
+        TerminalOptions options = TerminalOptions::defaults();
+        options.cols = cols;
+        options.rows = rows;
+        return options;
+    }
+    void feed(std::string_view output)
+    {
+        whole.feed(output);
+        for (const char& byte : output)
+            bytewise.feed(std::string_view(&byte, 1));
+    }
+    void resize(int cols, int rows)
+    {
+        whole.resize(cols, rows);
+        bytewise.resize(cols, rows);
+    }
+    /// Where the two dumps part; empty when the cuts between feeds left no trace.
+    std::string difference() { return describeDumpDifference(whole.dump(), bytewise.dump()); }
+};
+
 TEST(TerminalFuzzRegressionTests, NarrowingCutsNoWideCharacterInHalf)
 {
     // Input: "abcde中xy" on an 8-column terminal with scrollback (the cursor ends on the wrapped
@@ -51,6 +82,17 @@
     g.t().resize(6, 4);
     for (int row = 0; row < g.buffer().lines().count(); ++row)
         EXPECT_EQ(brokenWideHalves(g.t(), row), "") << "row " << row;
+
+    // Both outputs cut into single bytes, the wide character included, leave the resize the same
+    // rows to work on.
+    SplitFeedPair cut(8, 3);
+    cut.feed("abcde中xy");
+    cut.resize(6, 3);
+    EXPECT_EQ(cut.difference(), "");
+    SplitFeedPair reflowed(8, 4);
+    reflowed.feed("abcde中x\r\n\r\nz");
+    reflowed.resize(6, 4);
+    EXPECT_EQ(reflowed.difference(), "");
 }
 
 TEST(TerminalFuzzRegressionTests, SpacingMarkAtTheMarginOfAOneColumnRegionKeepsItsCharacter)
@@ -63,24 +105,23 @@
     // Why wrong: text the program wrote vanished; a joined cell that cannot widen keeps its one
     //   column, as it does at the right edge with auto-wrap off.
     TerminalFixture f(10, 3, 10);
-    f.t().feed("\x1b[?69h\x1b[6;6s\x1b[1;6Hक\u093E");
+    const std::string input = "\x1b[?69h\x1b[6;6s\x1b[1;6Hक\u093E";
+    f.t().feed(input);
     EXPECT_EQ(getText(f.t(), 5, 0), "क\u093E");
     EXPECT_EQ(f.t().getCharData(5, 0)->width, 1);
+    SplitFeedPair atMargin(10, 3);
+    atMargin.feed(input);
+    EXPECT_EQ(atMargin.difference(), "");
 
     // The same bytes after a soft hyphen (a control for grapheme breaking) in the column before:
     // the cell before the cursor must be what the next scalar is tested against, fed whole or
     // byte by byte. The blanked cell used to leave the soft hyphen there, and the second sign
     // joined it in one feed but not across feeds.
-    TerminalOptions options = TerminalOptions::defaults();
-    options.cols = 2;
-    options.rows = 3;
+    SplitFeedPair afterHyphen(2, 3);
     const std::string bytes = "\u00AD\x1b[?69h\x1b[2;2sà\u0940\u0940";
-    DumpedTerminal whole(options);
-    whole.feed(bytes);
-    DumpedTerminal bytewise(options);
-    for (char byte : bytes)
-        bytewise.feed(std::string_view(&byte, 1));
-    EXPECT_EQ(describeDumpDifference(whole.dump(), bytewise.dump()), "");
+    afterHyphen.feed(bytes);
+    EXPECT_EQ(afterHyphen.difference(), "");
+    DumpedTerminal& whole = afterHyphen.whole;
     EXPECT_EQ(getText(whole.terminal(), 1, 0), "à\u0940\u0940");
 }
 
@@ -110,6 +151,16 @@
     EXPECT_LE(f.buffer().x(), 14);
     EXPECT_EQ(rowText(f.t(), 0), "abcdefghijklmn");
     EXPECT_EQ(rowText(f.t(), 1), "opqrstuvwxyz");
+
+    // The same output cut into single bytes, with the host's resizes at the same points.
+    SplitFeedPair split(14, 6);
+    split.feed("\x1b[?40h\x1b[?1049h");
+    split.resize(10, 3);
+    split.feed("\x1b[?3h");
+    split.resize(14, 6);
+    split.feed("\x1b[?1049l\x1b[?69h\x1b[1;1Habcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(split.difference(), "");
+    EXPECT_EQ(rowText(split.whole.terminal(), 1), "opqrstuvwxyz");
 }
 
 } // namespace
